When records are written, I and F values are formatted into a string the caller supplies, so its storage can be reused. E, D and A values, and the asterisk and NaN/Infinity fields, are built as new strings and then assigned over it. An E or D value also goes through `snprintf` and several intermediate strings. That is wasted work when long lists of coordinates or coefficients are written. Every kind of output field should be written directly into the supplied string. The text of each field and the overflow count must stay exactly as they are.

The value formatters follow two conventions at present. `formatInt` and `formatFixed` take `std::string& out` and are meant to fill it in place, while `formatExp`, `formatText`, `nonFinite`, `rightJustify` and `asterisks` return a fresh `std::string`. `formatValue` reflects the split: for D, E and A it does `field = formatExp(s.v, d)` or `field = formatText(s.t, d)`. A move assignment from a temporary normally gives up the buffer `field` had, so whatever storage it built up is lost on each such value.

The exponent form is the expensive one. For a finite non-zero value, `formatExp` prints into `buf` with `snprintf`, copies that into the string `t`, cuts `digits` out of `t` with two `substr` calls and a concatenation, and builds `ex` separately. It then concatenates everything into `s` and may erase the leading zero or insert a minus sign at the front. Finally `rightJustify` copies the result once more into a string of the field's width. Programs here write headers with formats such as `(3D24.15)`, and a 24-character field is longer than the small-string buffer of the usual libraries, so this probably means real heap traffic per value.

The in-place convention also leaks where it already exists. `justifyInto` does `out = asterisks(w)` when the text is too long, `formatFixed` does `out = nonFinite(v, d.w)`, and `formatInt` builds a temporary string `s` whenever an `Iw.m` field needs leading zeros. So I want to finish the convention for all of these functions, because converting `formatExp` alone would leave the helpers it calls still returning strings.

The cheapest alternative is to keep the present bodies and assign the final string into `out` by copy. That would preserve the storage, but it would keep all the intermediate strings, which are the larger part of the cost. Another option is to assemble the whole exponent field in a fixed local buffer, as `formatInt` does with its digits. That is unsafe for the exponent form, because the number of decimals comes from the format and the present code pads `digits` with zeros up to `d.d` however large it is. A fixed buffer would need a new limit, and a limit would change results.

What works for any width is to count first and append afterwards. Each part of a numeric field has a known length before a character is written: the sign, the optional zero, the point, the digits, the padding zeros and the exponent. I therefore add a small helper, `startField`, which compares the total length with the field width. If the text fits, it puts the leading blanks into `out` and returns true, and the caller appends its parts. Otherwise it writes the asterisks and returns false. `justifyInto` becomes a thin use of it for text that already exists as one piece.

The overflow count needs care, because callers compare `gvFormatOverflows()` before and after a write to learn whether a value fitted. Today `asterisks` increments `overflows` once per call, and each field that does not fit reaches it once. In the new form `asterisks` still does the increment and fills `out` itself. It is called either from `startField` or from the exponent check in `formatExp`, and both paths return straight afterwards, so a field cannot be counted twice.

For the digits I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to give the text that `printf` gives in the C locale for the same precision, so the rounding is the same. The present code takes at most 40 digits from the value and appends zeros up to `d.d`, and that must survive, since the exact expansion of a double can have non-zero digits past the fortieth. The new `have` is `std::min(d.d, 40)`, and the remaining `d.d - have` characters are appended as zeros. The longest text is 40 digits, a point and a five-character exponent, 46 characters in all, which leaves room in a 64-byte buffer for the terminating NUL that `atoi` needs.

The digits arrive with a point after the first one, so I close the gap by copying everything from the third character up to the `e` one place to the left. `std::copy` permits this overlap because the destination starts before the source range. With a precision of zero no point is printed, so the copy happens only when `have` is greater than 1. A zero value skips the conversion altogether: `have` and `exp` stay 0, and all `d.d` digits come from the padding, which matches the present special case.

The exponent rules carry over as two small values. When the format gives an exponent width, `places` is `d.e` and a longer exponent yields asterisks. Without one, exponents up to 99 in magnitude use the letter, a sign and two digits, and those up to 999 use a sign and three digits with no letter. Testing the number of exponent digits, `used <= 2`, is the same test as `ae <= 99`, and more than three digits still gives asterisks.

Take -1234.5 with D24.15. The present code gets `digits` as `123450000000000` and `exp` as 4, builds `0.123450000000000D+04` with 21 characters, inserts the minus sign and pads the 22 characters with two blanks. In the new code `need` is 1 + 2 + 15 + 1 + 1 + 2, which is also 22, so `startField` writes two blanks and the appended parts give `-0.123450000000000D+04`. The resulting field is identical, but no string other than `out` is involved.

The same value with E9.3 exercises the optional zero. At present `0.123E+04` has nine characters and the sign makes ten, so the zero is erased and the field becomes `-.123E+04`. In the new code `need` is 10, which exceeds 9, so `lead` is false, `need` drops to 9 and the same text fills the field. With E8.3 the shortened text still needs nine characters, so both versions write eight asterisks and count one overflow.

`formatInt` gets simpler with the same helper. For -7 with I4.3 it finds one digit, needs two zeros and a sign, and appends `-`, `00` and `7` to give `-007`, where today it goes through the temporary `s`. The special case of a zero value with a minimum of zero digits stays: `have` becomes 0 and the field is all blanks. Since the sign is appended rather than written in front of the digits, the buffer no longer needs a spare byte at its start.

`formatText` keeps its three cases in one expression. With no width the field is as long as the text, a longer text is cut to its first `d.w` characters, and a shorter one gets blanks in front, so `AB` under A5 is still three blanks and `AB`. `nonFinite` still picks the short form `Inf` or `-Inf` when the long one does not fit, only through a `string_view`. With `snprintf` gone from `formatExp`, `<cstdio>` should have no remaining use here, so I drop the include and rely on the build to confirm that.

Because no output should change, a test should pin the text rather than the mechanism. Useful cases are a D and an E value with and without the leading zero, an exponent past 99 such as 1e-120 under D12.4, which gives `0.1000-119` after two blanks, and a given exponent width that is too small. I would add more than 40 decimals, zero, NaN and both infinities in wide and narrow fields. Writing a long field, then a short one, then a row of asterisks in one record would show that nothing of an earlier value survives in the reused string, and the overflow count should rise by exactly one per field that does not fit.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -182,55 +181,48 @@
 // Fields written as asterisks since the process started.
 int64_t overflows = 0;
 
-std::string asterisks(int w) {
+void asterisks(std::string& out, int w) {
   ++overflows;
-  return std::string(static_cast<std::size_t>(w), '*');
+  out.assign(static_cast<std::size_t>(w), '*');
+}
+
+// Starts a field of width w in out (its storage reused) with the blanks that right-justify n
+// characters; the caller appends those. False when they do not fit: out is then asterisks.
+bool startField(std::string& out, int n, int w) {
+  if (n > w) {
+    asterisks(out, w);
+    return false;
+  }
+  out.assign(static_cast<std::size_t>(w - n), ' ');
+  return true;
 }
 
 // Text of n bytes at p right-justified in a field of width w, into out (its storage reused).
 void justifyInto(std::string& out, const char* p, std::size_t n, int w) {
-  if (static_cast<int>(n) > w) {
-    out = asterisks(w);
-    return;
-  }
-  out.assign(static_cast<std::size_t>(w) - n, ' ');
-  out.append(p, n);
-}
-
-std::string rightJustify(const std::string& s, int w) {
-  std::string out;
+  if (startField(out, static_cast<int>(n), w)) out.append(p, n);
+}
+
+void formatInt(int32_t v, const Desc& d, std::string& out) {
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof digits, std::llabs(static_cast<long long>(v))).ptr;
+  int have = static_cast<int>(end - digits);
+  if (d.hasM && d.d == 0 && v == 0) have = 0;
+  int zeros = d.hasM ? std::max(d.d - have, 0) : 0;
+  if (!startField(out, (v < 0 ? 1 : 0) + zeros + have, d.w)) return;
+  if (v < 0) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(digits, static_cast<std::size_t>(have));
+}
+
+void nonFinite(double v, int w, std::string& out) {
+  std::string_view s = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
+  if (static_cast<int>(s.size()) > w && !std::isnan(v)) s = v < 0 ? "-Inf" : "Inf";
   justifyInto(out, s.data(), s.size(), w);
-  return out;
-}
-
-void formatInt(int32_t v, const Desc& d, std::string& out) {
-  char buf[64];
-  char* digits = buf + 1;  // room for the sign
-  char* end = std::to_chars(digits, buf + sizeof buf, std::llabs(static_cast<long long>(v))).ptr;
-  if (d.hasM) {
-    if (d.d == 0 && v == 0) end = digits;
-    int have = static_cast<int>(end - digits);
-    if (have < d.d) {
-      std::string s(static_cast<std::size_t>(d.d - have), '0');
-      s.append(digits, end);
-      if (v < 0) s.insert(s.begin(), '-');
-      justifyInto(out, s.data(), s.size(), d.w);
-      return;
-    }
-  }
-  if (v < 0) *--digits = '-';
-  justifyInto(out, digits, static_cast<std::size_t>(end - digits), d.w);
-}
-
-std::string nonFinite(double v, int w) {
-  std::string s = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-  if (static_cast<int>(s.size()) > w && !std::isnan(v)) s = v < 0 ? "-Inf" : "Inf";
-  return rightJustify(s, w);
 }
 
 void formatFixed(double v, const Desc& d, std::string& out) {
   if (!std::isfinite(v)) {
-    out = nonFinite(v, d.w);
+    nonFinite(v, d.w, out);
     return;
   }
   double a = std::fabs(v);
@@ -254,51 +246,56 @@
   justifyInto(out, s, static_cast<std::size_t>(end - s), d.w);
 }
 
-std::string formatExp(double v, const Desc& d) {
-  if (!std::isfinite(v)) return nonFinite(v, d.w);
-  std::string digits;
+// A D or E field: its parts are counted first, then appended to out behind the blanks.
+void formatExp(double v, const Desc& d, std::string& out) {
+  if (!std::isfinite(v)) {
+    nonFinite(v, d.w, out);
+    return;
+  }
+  char digits[64];
+  int have = 0;  // digits taken from the value, at most 40; zeros make up the rest
   int exp = 0;
-  if (v == 0.0) {
-    digits.assign(static_cast<std::size_t>(d.d), '0');
-  } else {
-    char buf[64];
-    int prec = std::min(d.d, 40) - 1;
-    std::snprintf(buf, sizeof buf, "%.*e", prec, std::fabs(v));
-    std::string t(buf);
-    std::size_t epos = t.find('e');
-    digits = t.substr(0, 1) + (prec > 0 ? t.substr(2, epos - 2) : std::string());
-    exp = std::atoi(t.c_str() + epos + 1) + 1;
-    while (static_cast<int>(digits.size()) < d.d) digits.push_back('0');
-  }
-  char letter = d.code == 'D' ? 'D' : 'E';
-  int ae = std::abs(exp);
-  std::string ex;
-  if (d.e > 0) {
-    std::string ed = std::to_string(ae);
-    if (static_cast<int>(ed.size()) > d.e) return asterisks(d.w);
-    ex = std::string(1, letter) + (exp < 0 ? '-' : '+') + std::string(static_cast<std::size_t>(d.e) - ed.size(), '0') + ed;
-  } else if (ae <= 99) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%c%02d", letter, exp < 0 ? '-' : '+', ae);
-    ex = b;
-  } else if (ae <= 999) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%03d", exp < 0 ? '-' : '+', ae);
-    ex = b;
-  } else {
-    return asterisks(d.w);
+  if (v != 0.0) {
+    have = std::min(d.d, 40);
+    // to_chars rounds the exact value as printf's %.*e does, without its cost.
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, std::fabs(v),
+                              std::chars_format::scientific, have - 1).ptr;
+    *end = '\0';
+    char* mark = std::find(digits, end, 'e');
+    exp = std::atoi(mark + 1) + 1;
+    // Close the digits up over the point, which a single digit does not have.
+    if (have > 1) std::copy(digits + 2, mark, digits + 1);
+  }
+  char ex[16];
+  int used = static_cast<int>(std::to_chars(ex, ex + sizeof ex, std::abs(exp)).ptr - ex);
+  // Without a width of its own the exponent has two digits, or three and no letter.
+  bool letter = d.e > 0 || used <= 2;
+  int places = d.e > 0 ? d.e : (letter ? 2 : 3);
+  if (used > places) {
+    asterisks(out, d.w);
+    return;
   }
   bool neg = v < 0;
-  std::string s = "0." + digits + ex;
-  if (static_cast<int>(s.size()) + (neg ? 1 : 0) > d.w) s.erase(0, 1);
-  if (neg) s.insert(s.begin(), '-');
-  return rightJustify(s, d.w);
-}
-
-std::string formatText(std::string_view t, const Desc& d) {
-  if (d.w == 0) return std::string(t);
-  if (static_cast<int>(t.size()) >= d.w) return std::string(t.substr(0, static_cast<std::size_t>(d.w)));
-  return std::string(static_cast<std::size_t>(d.w) - t.size(), ' ') + std::string(t);
+  int need = (neg ? 1 : 0) + 2 + d.d + (letter ? 1 : 0) + 1 + places;
+  // The zero before the decimal point goes when the field is too narrow.
+  bool lead = need <= d.w;
+  if (!lead) --need;
+  if (!startField(out, need, d.w)) return;
+  if (neg) out.push_back('-');
+  if (lead) out.push_back('0');
+  out.push_back('.');
+  out.append(digits, static_cast<std::size_t>(have));
+  out.append(static_cast<std::size_t>(d.d - have), '0');
+  if (letter) out.push_back(d.code == 'D' ? 'D' : 'E');
+  out.push_back(exp < 0 ? '-' : '+');
+  out.append(static_cast<std::size_t>(places - used), '0');
+  out.append(ex, static_cast<std::size_t>(used));
+}
+
+void formatText(std::string_view t, const Desc& d, std::string& out) {
+  std::size_t w = d.w == 0 ? t.size() : static_cast<std::size_t>(d.w);
+  out.assign(w - std::min(t.size(), w), ' ');
+  out.append(t.substr(0, w));
 }
 
 // One scalar of an output list.
@@ -335,11 +332,11 @@
     case 'D':
     case 'E':
       if (s.kind != FormatOut::Kind::Double) return false;
-      field = formatExp(s.v, d);
+      formatExp(s.v, d, field);
       return true;
     case 'A':
       if (s.kind != FormatOut::Kind::Str) return false;
-      field = formatText(s.t, d);
+      formatText(s.t, d, field);
       return true;
     default:
       return false;
